The transfer queue benchmark reports only CPU time, so it cannot tell one long freeze of the GUI thread from the same amount of work spread thinly over the run. Both give the same percentage, yet only the freeze is felt by a user. I would like an optional fifth argument, a probe interval in milliseconds. When it is above zero, the benchmark should also print how late the GUI thread gets round to its events during the run: typical, near-worst and worst delay, and how often a frame would be missed. Without the argument, the output must stay as it is.

The benchmark describes the GUI thread with sums. It reads the thread's CPU clock before the run and after `QApplication::exec()` returns, and it prints the difference as seconds and as a share of the wall time. A sum says how much work was done, but not how that work was distributed. For a thread whose duty is to answer events promptly, the distribution matters at least as much as the total.

A concrete pair of runs shows the gap. Suppose a run lasts 25 s and the GUI thread uses 0.5 s of CPU. The present expression `100.0 * cpu / seconds` gives 2.00%, whether the work came as a thousand pieces of 0.5 ms or as ten pieces of 50 ms. Nobody notices the first case, while the second drops frames ten times. The queue's own design makes this worth knowing, because it takes status texts and refreshes its model in batches, every 250 ms by default. Batching lowers the total but can lengthen each single piece of work.

What I want to measure is the delay an event suffers before the loop reaches it. The simplest instrument is a timer on the GUI thread: if it is due after a known interval and fires later, the difference is time during which the loop was occupied elsewhere. The file already uses `QTimer` and `QElapsedTimer`, so this needs no new library, and it measures the real event loop from the inside. Timing the queue's own handlers would need hooks in other files and would still miss painting.

I make the timer single-shot and arm it again each time it fires, rather than letting it repeat. With a repeating timer, the due time of the next tick depends on how Qt catches up after a missed one, so the gap between two ticks is not a clean measure of lateness. With a single shot, each sample has its own start, and the lateness is simply the elapsed time minus the interval. I also ask for `Qt::PreciseTimer`, because the default coarse type is allowed a tolerance that would look like delay.

The method has a limit that the comment on the class should admit. With a probe every 5 ms, a block of 40 ms that begins just after arming makes the timer 35 ms late, while the same block beginning just before the due time makes it nearly 40 ms late. The reported figure can therefore fall short of the true block by up to one interval. A block shorter than the interval may end before the timer is due and leave no trace. A smaller interval narrows this error and costs more wake-ups.

Those wake-ups are the reason the probe is off by default. Every firing runs on the GUI thread, so its cost lands in the very CPU figure the benchmark exists to print. Somebody comparing shares between two builds should not have that figure shifted by an instrument they did not ask for. The new argument therefore defaults to 0, and any value of zero or less starts no timer and prints no extra text. A non-numeric value also ends up there, since `std::atoi` returns 0 for it.

The probe starts immediately before `QApplication::exec()`, after the tasks have been queued. If it started earlier, the first sample would cover the whole queueing loop, during which no events are processed at all. That sample would probably be the worst one in every long run and would hide what happens while transfers are in progress. The CPU cost of queueing already has its own line in the output, so leaving it out of the latency figures loses nothing.

The end of the run needs some care too. The loop can be told to exit while a probe is still outstanding, and the handler that ends the loop may itself be part of a long block. Stopping the probe right after `exec()` returns lets me check the outstanding one: if it is already overdue, its lateness counts as a sample, and if it is not yet due, it says nothing and is dropped. Without this step, a freeze at the very end would go unreported.

For the summary, an average would repeat the weakness of the CPU share, because a few long delays vanish among thousands of short ones. I print the median, the 99th percentile and the worst value instead, plus the number of probes more than 16.7 ms late, which is one frame at 60 Hz. The percentile uses the nearest rank, so every printed delay is a measured one. With 200 samples in ascending order, the median is at index 99, the 99% value at index 197 and the worst at index 199.

Two small cases remain in the arithmetic. A timer may fire a fraction of a millisecond before its nominal interval has passed, which would make the lateness negative, so I clamp it to zero. A very short run, or one with a very large probe interval, may finish with no sample at all. Indexing an empty vector would then be an error, so that case prints a sentence saying that the run ended before the first probe was due.

Sorting and printing happen after the CPU and wall figures have been read, so they do not affect those figures. The samples are kept as doubles in a vector for the length of the run. At 5 ms apart over 25 s that is at most about 5000 values, or 40 kB, so collecting them all is cheaper to reason about than a histogram with bucket limits to choose.

A check of this change should first confirm that a run with four arguments or fewer prints the same lines in the same order as before. A second check is a deliberate 40 ms sleep in a GUI handler with a probe of 5: the worst value should then be at least about 35 ms, and at least one probe should count as later than a frame. The usage comment at the top also has to name the new argument and its cost, since that comment documents the program's arguments.

@@ -3,7 +3,11 @@
 // (much more often than real workers report). The manager's window is shown, as it would be.
 // Prints the GUI thread's and the whole process's CPU time over the wall time of the run.
 //
-//   bench_transfer_queue [tasks 1000] [limit 8] [ms 200] [tick 10]
+// With `probe` above zero it also prints how late the GUI thread gets round to a timer that is
+// due `probe` ms after it was armed, over and over during the run. The probes run on the GUI
+// thread and so add to its CPU time: leave them off when the CPU share is what counts.
+//
+//   bench_transfer_queue [tasks 1000] [limit 8] [ms 200] [tick 10] [probe 0]
 
 #include <time.h>
 
@@ -11,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/worker_thread.h"
 #include "ftp/transfer_manager_dlg.h"
@@ -86,6 +92,67 @@
     void AddFolderToListing(const QString&, const QString&) override {}
 };
 
+// Measures how long the GUI thread keeps an event waiting, which its CPU share does not tell: one
+// long block and many short ones add up to the same share. A block can show up to one interval
+// shorter than it was, and one shorter than the interval may not show at all.
+class LatencyProbe {
+public:
+    // Zero or less: the probe is off, and the calls below do nothing.
+    explicit LatencyProbe(int ms) : m_ms(ms) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Armed anew each time it fires, so that a late probe does not move the next one's due time.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_late.push_back(lateMs());
+            arm();
+        });
+    }
+    void Start() {
+        if (m_ms > 0) arm();
+    }
+    // The outstanding probe counts only when it is overdue: the run may end in a long block.
+    void Stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        const double late = lateMs();
+        if (late > 0.0) m_late.push_back(late);
+    }
+    void Print() {
+        if (m_ms <= 0) return;
+        if (m_late.empty()) {
+            std::printf("GUI latency: the run ended before the first probe was due\n");
+            return;
+        }
+        std::sort(m_late.begin(), m_late.end());
+        const auto missed = std::upper_bound(m_late.begin(), m_late.end(), kFrameMs);
+        std::printf("GUI latency: median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n",
+                    percentile(50), percentile(99), m_late.back());
+        std::printf("GUI latency: %d of %d probes, %d ms each, more than a frame (%.1f ms) late\n",
+                    int(m_late.end() - missed), int(m_late.size()), m_ms, kFrameMs);
+    }
+
+private:
+    static constexpr double kFrameMs = 16.7;  // at 60 Hz
+
+    void arm() {
+        m_since.start();
+        m_timer.start(m_ms);
+    }
+    // A timer may fire a fraction of a millisecond early; that counts as on time.
+    double lateMs() const {
+        return std::max(0.0, double(m_since.nsecsElapsed()) / 1e6 - double(m_ms));
+    }
+    // By nearest rank, so always a measured value; m_late is sorted and not empty.
+    double percentile(size_t percent) const {
+        return m_late[(m_late.size() * percent + 99) / 100 - 1];
+    }
+
+    const int m_ms;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    std::vector<double> m_late;  // milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +165,7 @@
     Factory factory;
     factory.ms = argc > 3 ? std::atoi(argv[3]) : 200;
     factory.tick = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int probeMs = argc > 5 ? std::atoi(argv[5]) : 0;
     Host host;
     host.expected = tasks;
     // The queue is given pointers to the factory and host, which are declared earlier and so
@@ -124,7 +192,11 @@
         std::fprintf(stderr, "ended %d rows %d running %d\n", host.ended, queue.Rows(), queue.Running());
     });
     watch.start(2000);
+    // Started only now: the queueing above handles no events, and would be the first probe's delay.
+    LatencyProbe probe(probeMs);
+    probe.Start();
     QApplication::exec();
+    probe.Stop();
     const double cpu = threadCpuSeconds() - cpu0;
     const double all = processCpuSeconds() - all0;
     const double seconds = double(wall.elapsed()) / 1000.0;
@@ -137,5 +209,6 @@
                 100.0 * cpu / seconds);
     // Sums all threads, so it can pass 100%.
     std::printf("whole process: %.3f s CPU: %.2f%% of a core\n", all, 100.0 * all / seconds);
+    probe.Print();
     return 0;
 }
